The network unit's tests do not show that stopping releases what the unit owns. They only check that the slot's owner pointer and the socket list pointer are empty after the stop, so a stop that dropped the objects without freeing them would still pass. Make the tests confirm that slot owners, including those in the first and last slots, and the socket list are really freed, once each.

After two calls to net__stop, StartStopAndAnswer expects s->owner to be nullptr, with the remark that owned objects are freed, and expects net__socketlist() to be nullptr. Both checks read only the unit's own pointers. A stop that assigned nullptr without freeing anything would satisfy them and leak both objects. The header declares the socket list as taken over and freed at stop, so the freeing is a promise of the unit that deserves a check.

The object itself is the best witness. The owner double already counts its close notifications in static members, so a static freed count raised in its destructor fits the same pattern. The destructor runs at the delete that ends obj__freeandnil, so the count shows that the object is really gone. Counting in onnetclose would not do, because that reports a closed slot and not a freed object. For the list I derive countedlist from tdynamicinteger with the same kind of counter. net__setsocketlist takes a tdynamicinteger pointer, so the derived list can be handed over as it is, and the virtual destructor makes the count work through the base pointer.

In the existing test one owner sits in slot 7. If net__stop only cleared the pointer, the present checks would pass with s->owner equal to nullptr, whereas owner::freed would be 0 and the new expectation of 1 would fail. With a stop that frees properly, the count is 1 even after the second net__stop. I place that check after both calls and assert nothing there about the moment of freeing, since that test also closes the slot earlier.

One slot in the middle of the table says little about the bounds of the stop's loop, so a separate test puts owners in slots 0, 7 and net__slotcount - 1, which is 3999. Both counts must be 0 before the stop, then 3 for the owners and 1 for the list, and a second stop must leave them at 3 and 1. If the loop ended one slot early, the owner count would be 2 and the pointer check would name slot 3999. The slots are marked in use with their own numbers, because that is the state a live slot has. I leave sock at its default of -1, because the test is about ownership and needs no socket. The test also calls win__apistart, which does nothing after its first call in a process, so it can run alone.

The counters are static and outlive a test, so SetUp has to zero them with the other counts. It does so after net__testreset, which stops a unit that is still running and may therefore free objects left by an earlier test. I do not assert whether net__stop also sends onnetclose to the owners: nothing in these checks settles that, and the freeing can be pinned down without it.

@@ -26,8 +26,16 @@
   return true;
 }
 
+// A socket list that counts how often one of its kind is freed.
+struct countedlist : tdynamicinteger {
+  static inline int freed = 0;
+  ~countedlist() override { ++freed; }
+  const char* classname() const override { return "countedlist"; }
+};
+
 struct owner : tnetowner {
-  static inline int closes = 0, lastslot = -2;
+  static inline int closes = 0, lastslot = -2, freed = 0;
+  ~owner() override { ++freed; }
   const char* classname() const override { return "owner"; }
   void onnetclose(int32_t slot) override {
     ++closes;
@@ -51,6 +59,7 @@
     g_path.clear();
     owner::closes = 0;
     owner::lastslot = -2;
+    owner::freed = countedlist::freed = 0;
   }
 };
 
@@ -129,9 +138,34 @@
   EXPECT_FALSE(net__started());
   EXPECT_EQ(s->inuse, 0);
   EXPECT_EQ(s->owner, nullptr);  // owned objects are freed
+  EXPECT_EQ(owner::freed, 1);
   EXPECT_EQ(net__socketlist(), nullptr);
   EXPECT_EQ(win__slotcalls(280), wsa);  // the socket layer never ran
   EXPECT_EQ(g_folderasks, 0);
 }
 
+// Stop frees what the unit owns, from the first slot to the last, and does so once.
+TEST_F(Net, StopFreesOwnersAndSocketList) {
+  win__apistart();
+  net__start();
+  const int32_t slots[] = {0, 7, net__slotcount - 1};
+  for (const int32_t n : slots) {
+    tnetwork* s = net__slot(n);
+    ASSERT_NE(s, nullptr) << n;
+    s->inuse = 1;
+    s->slot = n;
+    s->owner = obj__make<owner>();
+  }
+  net__setsocketlist(obj__make<countedlist>());
+  EXPECT_EQ(owner::freed, 0);
+  EXPECT_EQ(countedlist::freed, 0);
+  net__stop();
+  EXPECT_EQ(owner::freed, 3);
+  EXPECT_EQ(countedlist::freed, 1);
+  for (const int32_t n : slots) EXPECT_EQ(net__slot(n)->owner, nullptr) << n;
+  net__stop();
+  EXPECT_EQ(owner::freed, 3);
+  EXPECT_EQ(countedlist::freed, 1);
+}
+
 }  // namespace
